Utf8SequenceLength and AppendUtf8 are public text helpers, yet this test file never exercises them directly. CompareBinary, Len, Left and Mid are checked only on hand-picked strings, so a mistake at a UTF-8 or UTF-16 boundary that nobody thought of would pass unnoticed. I want both functions covered, including every encodable code point, and IsValidUtf8 held consistent with Utf8SequenceLength. The comparison, length and slicing helpers should also be checked against an independent UTF-16 model over many generated texts. Existing checks must all stay, and the program itself must not change.

The header promises two low-level functions that this file does not test directly. Utf8SequenceLength returns 1 to 4 for a well-formed sequence starting at a given byte and 0 for anything else, and AppendUtf8 appends the UTF-8 form of a code point. Other helpers probably stand on the same rules for what counts as a sequence, so a wrong answer there would spread. I want direct tests for both.

The second need concerns the helpers that count in UTF-16 units. The Len checks at the top of its test are literal examples: the empty text gives 0, "abc" gives 3, "é" gives 1. Examples like these document the contract well, but they cover only what their author thought of. The risky inputs are mixtures: a pair next to a three-byte character, or a difference that follows a long common start.

The header defines these helpers precisely enough to model them. CompareBinary compares UTF-16 code units, Len counts them, and Left and Mid cut by them without splitting a code point. So I represent a text as a vector of code points and derive both encodings from it. The UTF-16 side is computed in the test, which gives a reference that owes nothing to the functions under test.

For the UTF-8 side I use AppendUtf8 itself instead of writing a second encoder. That is sound only if AppendUtf8 is pinned on its own, so its tests compare against literal bytes. For example, U+0080 after an "x" must give "x\xC2\x80", and U+10FFFF must give "x\xF4\x8F\xBF\xBF". Starting from "x" also shows that the function appends and does not overwrite.

Utf16Of is short. A code point below 0x10000 becomes one unit, and a higher one becomes a high unit of 0xD7C0 plus the code point shifted right by ten, followed by a low unit of 0xDC00 plus its lowest ten bits. For U+10000 that gives 0xD7C0 + 0x40 = 0xD800 and then 0xDC00, the first surrogate pair. For U+10FFFF it gives 0xDBFF and 0xDFFF, the last one.

The generated texts should not draw from the whole Unicode range, because almost every draw would then land far from any interesting edge. I draw from a small list that sits on both sides of each change of encoded length, on both sides of the surrogate gap, and at the top of the range. Each call to RandomCodePoints gives at most six code points, and each test seeds its generator with a fixed number, so the same sequence of texts comes back on every run with a given standard library.

The comparison is where the model earns most. Take U+E000 against U+10000. Their UTF-8 bytes start with 0xEE and 0xF0, so a plain byte comparison puts U+E000 first. In UTF-16 the units are 0xE000 against 0xD800, so U+E000 comes last and CompareBinary must return a positive value. The present check beside this place, on "a\xff" against "a\xfe", only demands that two invalid texts differ. The model test demands the right sign for each generated pair, and it gives both texts a common start so that differences also occur deep in the string.

For Len, the model value is the size of the UTF-16 form. I also put a stray 0xFF byte before and after each generated text and expect one more unit, because the header says that invalid bytes count one each. With the text "a" followed by U+1F600, the plain length is 3, and with one stray byte on either side it is 4.

For Left and Mid I go through each cut from 0 to one unit past the end. Left must hold the characters that end at or before the cut, and Mid without a count must hold those that start at or after it. With "a" and U+1F600, cut 2 falls inside the pair: Left gives "a" and Mid gives the empty text, so the emoji is in neither. At cut 1, Left gives "a" and Mid gives the emoji.

Mid with a count needs more care. When both ends lie on character boundaries, the result follows directly from the header, so I check each non-empty run of whole characters. When a counted slice starts in the middle of a pair, the header does not say whether the count runs from the requested unit or from the next character. I leave that combination out, since a test should not invent a rule.

The existing IsValidUtf8 table is a good source of awkward byte strings, so I reuse it. A second parameterised test steps through each text by Utf8SequenceLength, stops at a 0, and expects to land exactly on the end if and only if the row is marked valid. For "\xC3\xA9\xA9" the first step is 2 and the next answer is 0, so the walk stops at byte 2 of 3 and the row is invalid, as the table says. If the function ever returned a length reaching past the end, the position would not equal the size either.

I extend the table while I am there. It has overlong forms, but the shortest legal forms right beside them are just as telling: "\xC2\x80", "\xE0\xA0\x80" and "\xF0\x90\x80\x80" must be accepted. I also add U+E000 just after the surrogates, the last surrogate form "\xED\xBF\xBF", and truncated two-byte and four-byte sequences next to the three-byte one. Each row now runs through both parameterised tests.

The walk never asks about a byte in the middle of a character, so Utf8SequenceLength also gets a test that queries each index. For "a\u00E9\u20AC\U0001F600" the answers are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, because each continuation byte is stray when taken as a start. The text "\xE2\x82z" gives 0, 0, 1, which shows that a broken sequence does not swallow the letter after it.

Finally, one loop covers every code point from 0 to 0x10FFFF except the surrogates, which have no UTF-8 form. It checks the encoded size, that Utf8SequenceLength agrees, that IsValidUtf8 accepts the result, and that Len gives 1 or 2. That is a little over a million short strings, which should be cheap enough for a unit test. The failure messages print the code point as a number, because streaming a char32_t to a narrow stream is deleted in C++20. All of this rests on the header's documented behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// Text helpers: comparisons, UTF-16 lengths and slices, trimming, replacing, splitting, case mapping.
+// Text helpers: comparisons, UTF-16 lengths and slices, trimming, replacing, splitting, case mapping,
+// UTF-8 sequences.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,38 @@
 using tw::testing::ErrorNumberOf;
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// A text as its code points: the model the UTF-16 based helpers are checked against.
+using CodePoints = std::vector<char32_t>;
+
+// Written with AppendUtf8, whose own tests pin the bytes.
+std::string Utf8Of(const CodePoints& points) {
+  std::string out;
+  for (const char32_t p : points) AppendUtf8(out, p);
+  return out;
+}
+
+std::u16string Utf16Of(const CodePoints& points) {
+  std::u16string out;
+  for (const char32_t p : points) {
+    if (p >= 0x10000) out += static_cast<char16_t>(0xD7C0 + (p >> 10));  // 0xD800 - (0x10000 >> 10)
+    out += static_cast<char16_t>(p < 0x10000 ? p : 0xDC00 + (p & 0x3FF));
+  }
+  return out;
+}
+
+Long UnitsOf(const CodePoints& points) { return static_cast<Long>(Utf16Of(points).size()); }
+
+// Up to six code points, taken from both sides of the places where an encoded form changes.
+CodePoints RandomCodePoints(std::mt19937& rng) {
+  static const CodePoints kEdges = {0x20,   0x61,   0x7F,   0x80,    0x7FF,   0x800,
+                                    0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+  std::uniform_int_distribution<std::size_t> pick(0, kEdges.size() - 1);
+  std::uniform_int_distribution<int> length(0, 6);
+  CodePoints points;
+  for (int n = length(rng); n > 0; --n) points.push_back(kEdges[pick(rng)]);
+  return points;
+}
 
 TEST(CompareTextNoCase, AsciiAndUnicode) {
   EXPECT_EQ(CompareTextNoCase("abc", "ABC"), 0);
@@ -69,6 +104,21 @@
   EXPECT_NE(CompareBinary("a\xff", "a\xfe"), 0);
 }
 
+// The order is that of the UTF-16 code units, also where the UTF-8 bytes sort the other way.
+TEST(CompareBinary, AgreesWithUtf16Model) {
+  std::mt19937 rng(5);
+  for (int i = 0; i < 5000; ++i) {
+    CodePoints a = RandomCodePoints(rng);
+    CodePoints b = a;  // a common start, so that differences also lie deep in the text
+    for (const char32_t p : RandomCodePoints(rng)) a.push_back(p);
+    for (const char32_t p : RandomCodePoints(rng)) b.push_back(p);
+    const std::string textA = Utf8Of(a);
+    const std::string textB = Utf8Of(b);
+    ASSERT_EQ(Sign(CompareBinary(textA, textB)), Sign(Utf16Of(a).compare(Utf16Of(b))))
+        << ::testing::PrintToString(textA) << " | " << ::testing::PrintToString(textB);
+  }
+}
+
 TEST(Len, CountsUtf16Units) {
   EXPECT_EQ(Len(""), 0);
   EXPECT_EQ(Len("abc"), 3);
@@ -78,6 +128,18 @@
   EXPECT_EQ(Len("a\xff\xfe"), 3);     // invalid bytes count one each
   EXPECT_EQ(Len("\xE2\x82"), 2);      // truncated sequence
   EXPECT_EQ(Len("\xC0\x80"), 2);      // overlong form is two invalid bytes
+}
+
+TEST(Len, AgreesWithUtf16Model) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 2000; ++i) {
+    const CodePoints points = RandomCodePoints(rng);
+    const std::string text = Utf8Of(points);
+    ASSERT_EQ(Len(text), UnitsOf(points)) << ::testing::PrintToString(text);
+    // A stray byte on either side counts one more.
+    ASSERT_EQ(Len(text + "\xff"), UnitsOf(points) + 1) << ::testing::PrintToString(text);
+    ASSERT_EQ(Len("\xff" + text), UnitsOf(points) + 1) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(LeftMid, SliceByUnitsWithoutSplittingCharacters) {
@@ -100,6 +162,37 @@
   EXPECT_EQ(ErrorNumberOf([] { (void)Mid("abc", 0, -2); }), errnum::InvalidProcedureCall);
 }
 
+// Left keeps the characters that end by the cut, Mid those that start at or after it; a character
+// that the cut goes through is in neither.
+TEST(LeftMid, AgreesWithUtf16Model) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 1000; ++i) {
+    const CodePoints points = RandomCodePoints(rng);
+    const std::string text = Utf8Of(points);
+    for (Long cut = 0; cut <= UnitsOf(points) + 1; ++cut) {
+      CodePoints before;
+      CodePoints after;
+      Long at = 0;
+      for (const char32_t p : points) {
+        const Long next = at + (p < 0x10000 ? 1 : 2);
+        if (next <= cut) before.push_back(p);
+        if (at >= cut) after.push_back(p);
+        at = next;
+      }
+      ASSERT_EQ(Left(text, cut), Utf8Of(before)) << ::testing::PrintToString(text) << " at " << cut;
+      ASSERT_EQ(Mid(text, cut), Utf8Of(after)) << ::testing::PrintToString(text) << " at " << cut;
+    }
+    // Every run of whole characters can be taken out by its start and length in units.
+    for (auto first = points.begin(); first != points.end(); ++first) {
+      for (auto last = first; last != points.end(); ++last) {
+        const CodePoints head(points.begin(), first);
+        const CodePoints run(first, last + 1);
+        ASSERT_EQ(Mid(text, UnitsOf(head), UnitsOf(run)), Utf8Of(run)) << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 TEST(Trim, OnlySpaces) {
   EXPECT_EQ(Trim("  a b  "), "a b");
   EXPECT_EQ(LTrim("  a b  "), "a b  ");
@@ -170,6 +263,18 @@
 
 TEST_P(IsValidUtf8Table, Strict) { EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().valid); }
 
+// Stepping from sequence to sequence reaches the end of the valid texts and of no other.
+TEST_P(IsValidUtf8Table, AgreesWithUtf8SequenceLength) {
+  const std::string text = GetParam().bytes;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t step = Utf8SequenceLength(text, at);
+    if (step == 0) break;
+    at += step;
+  }
+  EXPECT_EQ(at == text.size(), GetParam().valid);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, IsValidUtf8Table,
     ::testing::Values(Utf8Case{"", true}, Utf8Case{"plain", true}, Utf8Case{"\xC3\xA9", true},
@@ -182,7 +287,48 @@
                       Utf8Case{"\xED\xA0\x80", false},      // surrogate
                       Utf8Case{"\xF4\x90\x80\x80", false},  // above U+10FFFF
                       Utf8Case{"\xF5\x80\x80\x80", false}, Utf8Case{"\xE2\x82", false},  // truncated
+                      Utf8Case{"\xC3", false}, Utf8Case{"\xF0\x9F\x98", false},          // truncated
+                      Utf8Case{"\xC2\x80", true}, Utf8Case{"\xE0\xA0\x80", true},        // shortest legal forms
+                      Utf8Case{"\xF0\x90\x80\x80", true},
+                      Utf8Case{"\xED\xBF\xBF", false}, Utf8Case{"\xEE\x80\x80", true},   // last surrogate, U+E000
                       Utf8Case{"\x80", false}, Utf8Case{"a\xff", false}, Utf8Case{"\xC3\xA9\xA9", false}));
+
+TEST(Utf8SequenceLength, AtEveryByte) {
+  auto lengths = [](const std::string& s) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < s.size(); ++i) out.push_back(Utf8SequenceLength(s, i));
+    return out;
+  };
+  EXPECT_EQ(lengths("a\u00E9\u20AC\U0001F600"), (std::vector<std::size_t>{1, 2, 0, 3, 0, 0, 4, 0, 0, 0}));
+  EXPECT_EQ(lengths("\xE2\x82z"), (std::vector<std::size_t>{0, 0, 1}));  // the letter is not swallowed
+}
+
+TEST(AppendUtf8, AppendsTheBytesOfEachLength) {
+  auto appended = [](char32_t p) {
+    std::string out = "x";
+    AppendUtf8(out, p);
+    return out;
+  };
+  EXPECT_EQ(appended(0x7F), "x\x7F");
+  EXPECT_EQ(appended(0x80), "x\xC2\x80");
+  EXPECT_EQ(appended(0x7FF), "x\xDF\xBF");
+  EXPECT_EQ(appended(0x800), "x\xE0\xA0\x80");
+  EXPECT_EQ(appended(0xFFFF), "x\xEF\xBF\xBF");
+  EXPECT_EQ(appended(0x10000), "x\xF0\x90\x80\x80");
+  EXPECT_EQ(appended(0x10FFFF), "x\xF4\x8F\xBF\xBF");
+}
+
+TEST(AppendUtf8, EveryCodePointIsOneSequence) {
+  for (char32_t p = 0; p <= 0x10FFFF; ++p) {
+    if (p >= 0xD800 && p <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string text = Utf8Of({p});
+    const std::size_t bytes = p < 0x80 ? 1 : p < 0x800 ? 2 : p < 0x10000 ? 3 : 4;
+    ASSERT_EQ(text.size(), bytes) << static_cast<std::uint32_t>(p);
+    ASSERT_EQ(Utf8SequenceLength(text, 0), bytes) << static_cast<std::uint32_t>(p);
+    ASSERT_TRUE(IsValidUtf8(text)) << static_cast<std::uint32_t>(p);
+    ASSERT_EQ(Len(text), p < 0x10000 ? 1 : 2) << static_cast<std::uint32_t>(p);
+  }
+}
 
 }  // namespace
 }  // namespace tw
